Reading a file that openEntry has opened, as a fingerprint does, can update the file's access time, so tools that archive or clean up by last use take it for recently used. Such reads should leave the access time alone where the system permits it, and files that open today must still open.

openEntry opens the path with O_RDONLY, O_NOFOLLOW, O_CLOEXEC, O_NONBLOCK and O_NOCTTY. None of these flags affects access times, so a later read through that descriptor counts as a use of the file, subject to the mount options. A fingerprint only checks what a file contains, and that should not look like somebody using it.

Linux has O_NOATIME for this purpose. The alternative is to save the access time and restore it with futimens after reading. That would change the status-change time, could overwrite an update made by another process in the meantime, and would have to happen wherever the reading is done. A flag given at open time stays with the descriptor, so the code that reads needs no change.

The catch is that the kernel refuses O_NOATIME with EPERM unless the process owns the file or is privileged. If openEntry passed the flag unconditionally, a readable file owned by another account would give -1 and fall into the attributes() branch without an open file. I therefore retry with the original flags, but only on EPERM. Any other failure returns at once, since the flag did not cause it. O_NOATIME is not in POSIX, so its use sits behind an #ifdef, and without it the call is the same ::open as now.

Take a file the process owns, last accessed before its last modification, on a relatime mount. Today a read after openEntry moves the access time to now; with the flag it stays put. For a world-readable file owned by root and opened by an ordinary user, the first open gives EPERM and the second gives the descriptor obtained today. A missing path gives ENOENT on the first open and still goes to attributes(). A test can set an old access time, read through the returned descriptor and compare the time afterwards. It should use a file it created itself, and the file system must honour the flag, which some network mounts probably do not.

@@ -28,6 +28,18 @@
   DIR* dir = ::fdopendir(fd);
   if (dir == nullptr) ::close(fd);
   return UniqueDir(dir);
+}
+
+// Opens the entry at `path` so that reading it leaves its access time alone, where the system
+// offers that (O_NOATIME) and allows it. Fails as ::open does.
+int openKeepingAccessTime(const std::string& path, int flags) {
+#ifdef O_NOATIME
+  const int fd = ::open(path.c_str(), flags | O_NOATIME);
+  // EPERM: only the owner of an entry or a privileged process may ask for this. Anyone else
+  // opens it the ordinary way.
+  if (fd >= 0 || errno != EPERM) return fd;
+#endif
+  return ::open(path.c_str(), flags);
 }
 
 bool isFolderEntry(DIR* dir, const dirent& entry) {
@@ -103,7 +115,9 @@
     // terminal neither waits for a writer nor is adopted. Whatever cannot be opened (a link, a
     // socket, an unreadable file) is looked at with lstat, exactly as attributes() does, and
     // reading it later fails or is refused as it would have been.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    // The access time is kept where possible: taking a fingerprint is not a use of the file.
+    const int fd =
+        openKeepingAccessTime(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
       return OpenedEntry{QUILLANTRA_TRY(this->attributes(path)), std::nullopt};
     }
